The copy loop in commitInPlace has two ways of stopping on an error: a read failure breaks out, while a write failure is noticed through the loop condition. Make the copying step simpler to follow, with the same bytes written and the same error codes, because mistakes there can damage the user's file.

In commitInPlace, the loop that copies s.pending into s.targetFd shares the outer variable err with the steps after it. A failed or empty pread sets err and breaks. A failed writeFully also sets err, but the loop still runs at += n and stops only because its condition tests err == 0. Both routes are correct, yet a reader has to trace err through the condition, the break and the later !err checks to be sure of that.

I move the copying into a helper in the anonymous namespace that returns 0 or the errno, the convention reserveRoom already follows. Each failure then returns at once, and the loop condition is only about the offset. I leave ftruncate, the sync and the reset of targetFd in commitInPlace: the reset must run even after an error, so the !err chain still has a purpose there. Retrying a short source instead of reporting EIO would change behaviour, so I keep EIO.

Take s.size as 10. If pread gives 4 bytes and then 0, the present loop writes 4 bytes, sets err to EIO and breaks; the helper writes the same 4 bytes and returns EIO. If pread gives all 10 bytes and writeFully returns ENOSPC, the present loop moves at to 10 and leaves with ENOSPC, whereas the helper returns ENOSPC without advancing. With a size of 0 neither version reads anything, and err is 0.

The call assigns err outright, so err must be 0 beforehand. The present loop already relies on that, since it would copy nothing otherwise, and an earlier failure probably ends in fail, as the two checks just above do. The helper writes at the target's current offset, exactly as now, so its comment says so. The chunk buffer is now freed before the truncation, which has no effect on the result. A test should make AtomicStep::Rewrite fail during a rewrite in place and check that the chosen error number reaches the caller; a successful rewrite longer than one chunk should match byte for byte.

@@ -146,6 +146,20 @@
   return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
+// Writes the first `size` bytes of `from` to `to`, at its current offset; 0 or the errno (EIO when
+// `from` ends early).
+int copyContent(int from, int to, off_t size) {
+  std::vector<char> chunk(kBufferSize);
+  for (off_t at = 0; at < size;) {
+    ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (int err = writeFully(to, chunk.data(), static_cast<size_t>(n), AtomicStep::Rewrite))
+      return err;
+    at += n;
+  }
+  return 0;
+}
+
 // The error of a rewrite in place that failed: "I/O error %d", and where the safe copy is.
 base::EInOutError inPlaceFailure(int err, const std::string& safeCopy) {
   return base::EInOutError(
@@ -330,16 +344,7 @@
   if (int e = syncSavedFolder(s.cache)) fail(e);
   if (int e = reserveRoom(s.targetFd.fd, s.size)) fail(e);  // the old file is still whole
 
-  std::vector<char> chunk(kBufferSize);
-  for (off_t at = 0; at < s.size && err == 0;) {
-    ssize_t n = ::pread(s.pending.fd(), chunk.data(), chunk.size(), at);
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    err = writeFully(s.targetFd.fd, chunk.data(), static_cast<size_t>(n), AtomicStep::Rewrite);
-    at += n;
-  }
+  err = copyContent(s.pending.fd(), s.targetFd.fd, s.size);
   if (!err && ::ftruncate(s.targetFd.fd, s.size) != 0) err = errno;
   if (!err && (injectedFailure(AtomicStep::Sync) || ::fsync(s.targetFd.fd) != 0)) err = errno;
   if (int e = s.targetFd.reset(); !err) err = e;
